The rotation tests accept wrong results. Where they compare two quaternions with `==`, a result longer than unit length can pass although it turns by a different angle, and a unit result can be more than a tenth of a degree off. A broken `Slerp` or `LookRotation` could therefore slip through. Make these comparisons fail when either quaternion is not unit length or when the two turn the axes to noticeably different places, and show both values on failure. Also cover normalizing an overlong quaternion, and check that clearly different rotations, down to one degree apart, compare unequal.

The quaternion comparisons in these tests all have the form `EXPECT_TRUE(x == y)`, so they are only as strict as `Quaternion::operator==`. That operator returns true when the absolute dot product of the two quaternions exceeds `1.0f - 1e-6f`. This is a sound rule for two unit quaternions, because their dot product is then the cosine of half the angle between the rotations. It says nothing about length, and the tests do not check the length next to these comparisons either.

The missing length check is the real fault. Suppose `Slerp(a, b, 0.5f)` returned (0, 1, 0, 1), which is the 90 degree yaw stretched to length sqrt(2). The expected `Quaternion::Euler(0, 45, 0)` is about (0, 0.3827, 0, 0.9239). The dot product is about 1.3066, which is above the limit, so the present line passes. The result is wrong twice over: it has the wrong length, and it has the wrong angle even after normalization.

The second weakness is precision. For unit quaternions, a dot product of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, and so to a full angle of about 0.16 degrees. A `Slerp` that gave a yaw of 45.1 degrees instead of 45 would therefore pass today. That width suits game code, which wants to know whether two rotations are practically the same, but it is generous for a test with exact expected angles.

I do not want to change the operator. Other code probably relies on its tolerance, and the behaviour is a reasonable choice for unit input. The defect is that the tests use it as their only evidence, so the remedy belongs in the tests. I also want to keep the `==` check itself, because the operator is part of what these tests exercise.

A helper beside `ExpectNear` fits this best. `ExpectSameRotation` takes the two quaternions, checks that each has a squared length within 1e-5 of 1, checks `a == b`, and then compares the images of `right()`, `up()` and `forward()`. Comparing the four components directly would be simpler, but it would reject q against -q, which are the same rotation. Rotated axes do not have that problem, and they describe the error in terms a reader can picture.

With the helper, the result (0, 1, 0, 1) has a squared length of 2 and fails the first check. The 45.1 degree yaw has unit length and still satisfies `==`, but the image of `forward()` differs from the expected one by about 0.0012 on x and on z. The default tolerance of 1e-4 catches that. Correct results should have errors near float rounding, well below that tolerance.

The comparison in the out-of-range and pole cases needs a wider tolerance. There the rotation goes through `eulerAngles()` and back, and the pitch is probably recovered with an arcsine. Close to 1, one float step of about 6e-8 in the sine already means about 3.5e-4 radians in the angle, which is more than 1e-4. I pass 3e-3f there, just above the 0.0028 radians that `==` permits for unit quaternions. That loop still gains the length checks without demanding precision the conversion may not have.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and no longer at the comparison in the test. To make up for that, the helper opens a `SCOPED_TRACE` that prints the components of both quaternions. In `InterpolationAndAngles`, where several comparisons follow each other, the expected value is usually enough to tell which one failed.

The identity cases go through the same helper. `AngleAxis` with a zero axis and `LookRotation` with a zero direction are the places where a faulty guard could give something degenerate. A NaN already fails `==`, but an overlong quaternion with a large w could equal `identity()` under the present check. The length check closes that route.

The final comparison, of `b` with its negation, also gains from the axis check, since it now shows that both signs rotate vectors alike and not just that the operator ignores the sign. Next to it I add the overlong case: (0, 1, 0, 1) normalized must be the same rotation as `b`. `normalized()` divides each component by the length, which gives about 0.7071 for y and w, and those are the components of a 90 degree yaw.

The tests should also pin down that the operator can answer no, because an operator that always returned true would satisfy every positive comparison. `a` and `b` are 90 degrees apart with a dot product of about 0.7071, so they must compare unequal. A yaw of one degree against the identity gives about 0.99996, which is still below the limit, so it must be unequal too. I check both `==` and `!=` for these pairs, and I keep clear of the 0.16 degree boundary, where rounding could decide the outcome.

@@ -14,6 +14,25 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Checks that a and b are the same rotation. operator== alone cannot show this: it passes any pair
+// with a large enough dot product, so a quaternion longer than 1 can equal one that turns by
+// another angle. Hence both lengths are checked too, and both must carry the three axes to the
+// same places; tol is the largest difference allowed on one component there.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    // Failures are reported at a line in here, so the trace shows which two values were compared.
+    SCOPED_TRACE(testing::Message() << "a = (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                    << "), b = (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                    << ")");
+    // Squared lengths, which are 1 exactly when the lengths are.
+    EXPECT_NEAR(Quaternion::Dot(a, a), 1, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(b, b), 1, 1e-5f);
+    EXPECT_TRUE(a == b);
+    // Rotated axes rather than components, since q and -q differ in every component.
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
 } // namespace
 
 TEST(Quaternion, AxisConventions) {
@@ -28,9 +47,9 @@
     // first.
     Quaternion composed =
         Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
-    EXPECT_TRUE(q == composed);
+    ExpectSameRotation(q, composed);
     // A zero axis gives no direction to turn about, so the result is no rotation at all.
-    EXPECT_TRUE(Quaternion::AngleAxis(45, Vector3::zero()) == Quaternion::identity());
+    ExpectSameRotation(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -51,7 +70,10 @@
     for (Vector3 e : {Vector3{90, 30, 0}, Vector3{-90, 10, 20}, Vector3{120, 0, 0}, Vector3{-400, 725, 33}}) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         Quaternion q = Quaternion::Euler(e);
-        EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q);
+        // Near a pole a rounding error in the sine of the pitch grows into a much larger one in the
+        // angle, so the axes get about the width that operator== allows for unit quaternions,
+        // 0.0028 radians.
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 3e-3f);
     }
 }
 
@@ -67,8 +89,8 @@
         // A level right vector alone would also allow an upside-down result; this rules it out.
         EXPECT_GT((q * Vector3::up()).y, 0);
     }
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::right()) == Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Straight up: forward still lands on up, and the result is a proper rotation.
     Quaternion up = Quaternion::LookRotation(Vector3::up());
     ExpectNear(up * Vector3::forward(), Vector3::up());
@@ -80,15 +102,15 @@
 
 TEST(Quaternion, InterpolationAndAngles) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     // A factor of 2 is clamped to 1 and stops at b, while the unclamped form goes on to twice the
     // 90 degree turn.
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2) == b);
-    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2) == Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2), b);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
-    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 30) == Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
     // The step of 300 is larger than the 90 degrees left, so it ends on b without overshooting.
-    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 300) == b);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 300), b);
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::up()) * Vector3::forward(),
                Vector3::up());
     // Opposite vectors have no single shortest turn: a half turn about any perpendicular axis will
@@ -97,5 +119,13 @@
                Vector3::back());
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3{1, 2, 3}), {1, 2, 3});
     // q and -q are one rotation.
-    EXPECT_TRUE(b == (Quaternion{-b.x, -b.y, -b.z, -b.w}));
+    ExpectSameRotation(b, Quaternion{-b.x, -b.y, -b.z, -b.w});
+    // (0, 1, 0, 1) is b stretched to a length of sqrt(2); normalizing takes the extra length away
+    // and keeps the turn.
+    ExpectSameRotation(Quaternion{0, 1, 0, 1}.normalized(), b);
+    // The comparison must also be able to say no, for a quarter turn and for a single degree.
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == Quaternion::Euler(0, 1, 0));
+    EXPECT_TRUE(a != Quaternion::Euler(0, 1, 0));
 }
